Deciding whether an output is already up to date loads the existing file into memory as a full second copy, even though the new bytes are already held. When the sizes match but the content differs early on, the rest is still read before the answer comes. For large generated outputs this wastes memory and reading on every build. The check should use a small, fixed amount of memory whatever the output's size, and should stop reading soon after the first difference. Which outputs get replaced, what reading a file returns and the errors callers receive must stay as they are.

The check sits in `holds`. It asks `fs::file_size` for the size, answers false when that fails or differs from `bytes.size()`, and otherwise evaluates `read_file_bytes(path) == bytes`. That last expression is correct but expensive: it builds a `std::string` with the whole content of the file, only to compare it once and throw it away. The caller already holds the new bytes, so for a moment the same content is in memory twice.

The most expensive case is also the one this function exists for. The generator replaces an output only when its bytes change, so that the build tool can skip the steps that follow. An output that is already right always has the matching size, so it always passes the size test and always gets the full copy.

The second cost appears when the sizes match but the content does not, for instance when one digit in a generated table changes. The comparison cannot start until `read_file_bytes` has returned, so a difference in the first byte is noticed only after the last byte has been read.

Take an output of 200000 bytes whose first byte differs from the new content. Today the size test passes, the string reserves room for 200000 bytes, and the loop, if each read fills its buffer, takes three pieces of 65536 bytes and one of 3392, then one more read that answers 0. Only then does `==` find the difference. Comparing each piece as it arrives, the first read brings 65536 bytes, they differ from the first 65536 of `bytes`, and `holds` answers false with nothing more read and no string built.

If the same 200000 bytes are unchanged, the file still has to be read to its end, because nothing less proves equality. The number of reads stays the same. What disappears is the 200000-byte string and the copying into it; the memory needed is one 65536-byte buffer, whatever the size of the output.

The comparison needs the same read loop that `read_file_bytes` has: retry on `EINTR`, treat 0 as the end, treat any other negative result as a failure. I do not want that logic twice, so I move it into a small class, `PieceReader`, which owns the buffer and hands out the next piece as a `std::string_view`. An empty view means the end of the file, and an empty `std::optional` means a failed read with `errno` still set. That is close to how `write_all` reports failure, and it lets each of the two users decide what a failure means.

Mapping the file with `mmap` would also avoid the copy, but I decide against it. It needs its own cleanup and a special case for an empty file, and a file that is truncated while it is mapped ends the process with a signal instead of an error that can be handled. Plain reads through `OpenFile` fit the way files are handled here already.

I keep the `fs::file_size` test in front instead of opening first and asking the descriptor. It answers the missing file and the different size without opening anything. It also reports an error for things that are not regular files, such as a directory or a named pipe, and opening a pipe for reading could block. So the file is opened only once the size has matched, as today.

The file can still change between the size test and the reads, and the loop has to give the right answer then. If it has shrunk, the end arrives while part of `bytes` is left, so the end counts as equal only when `bytes` is used up. If it has grown, some piece is longer than what is left of `bytes`; `substr` stops at the end of `bytes`, the lengths differ, and the answer is false. An empty output compared with empty bytes reaches the end on the first read and answers true, which is also what comparing two empty strings gives now.

Failures keep their meaning. At present a `std::system_error` from `read_file_bytes` is caught and turned into false, leaving the replacement to report whatever is wrong with the file. With the descriptor opened in `holds` itself, a failed open or a failed read returns false directly, so the try block has no further purpose. Building a message and throwing it only to discard it goes away as well.

In `read_file_bytes` the loop becomes a user of `PieceReader`. It still appends every piece until an empty one arrives, so a file that has grown since `fstat` is still read to its end, and a failed read still throws "cannot read " with the path. No system call that could overwrite `errno` comes between the failed read and the throw. The comment there speaks of `read` answering 0, so it has to speak of an empty piece instead. The asset table builder reads its inputs through this function and gets the same bytes as before.

The results to pin down are those around the piece boundary. A test should use content well over 65536 bytes and check that identical bytes are not replaced, that a change in only the last byte is, and that a change in the first byte is. The last-byte case matters most, because a loop that stopped after one piece would pass the others. Empty content written over an empty file should count as unchanged. The saving in memory and reads is harder to assert in a unit test, so I would leave that to reading the code.

@@ -3,11 +3,17 @@
  * written to a temporary file beside the output and then renamed over it, so the old content stays
  * in place until the new one is complete. Failures are thrown with the system's error and the path
  * the caller gave, never the temporary name.
+ *
+ * An output is compared with its new bytes one piece at a time. Finding it unchanged therefore
+ * takes one fixed buffer and no second copy of the content, and a difference ends the reading at
+ * the piece that has it.
  */
 #include "tools/file_bytes.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +49,28 @@
     int fd_;
 };
 
+// Hands out the content of an open file in order, one piece at a time, from a single buffer. The
+// descriptor stays the caller's to close.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // The next bytes of the file, valid until the next call. Empty at the end of the file; no
+    // value, with errno set, when a read fails.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    std::array<char, 1 << 16> buffer_;
+};
+
 // False with errno set when a write fails.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,15 +84,26 @@
     return true;
 }
 
+// Whether the file's content is exactly bytes. A file that cannot be read answers false: the
+// replacement below reports what is wrong with it.
 bool holds(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // A missing file ends here through ec, and a different size spares reading the content.
     if (ec || size != bytes.size()) return false;
-    try {
-        return read_file_bytes(path) == bytes;
-    } catch (const std::system_error&) {
-        return false; // the replacement below reports what is wrong with the file
+    OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0) return false;
+    PieceReader reader(file.fd());
+    for (;;) {
+        const auto piece = reader.next();
+        if (!piece) return false;
+        // The file may have shrunk since its size was asked, so its end is a match only when
+        // bytes is used up as well.
+        if (piece->empty()) return bytes.empty();
+        // If the file has grown instead, substr ends with bytes and is shorter than the piece,
+        // which makes the two differ.
+        if (*piece != bytes.substr(0, piece->size())) return false;
+        bytes.remove_prefix(piece->size());
     }
 }
 
@@ -76,16 +115,15 @@
     struct ::stat st {};
     if (::fstat(file.fd(), &st) != 0) throw_errno("cannot read " + path.string());
     std::string out;
-    // The size only saves reallocations; the loop reads until read answers 0, so a file that has
-    // grown since is still read to its end.
+    // The size only saves reallocations; the loop reads until a piece is empty, so a file that
+    // has grown since is still read to its end.
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char piece[1 << 16];
+    PieceReader reader(file.fd());
     for (;;) {
-        const ssize_t n = ::read(file.fd(), piece, sizeof piece);
-        if (n == 0) return out;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw_errno("cannot read " + path.string());
-        out.append(piece, static_cast<std::size_t>(n));
+        const auto piece = reader.next();
+        if (!piece) throw_errno("cannot read " + path.string());
+        if (piece->empty()) return out;
+        out.append(*piece);
     }
 }
 
